Sharpen the folder tree tests for following changes on disk. Today the follow check makes and removes folders directly under the one expanded root. It would still pass if a folder higher up the navigated path stopped following, or if one unwatch cancelled two watches, although the model documents that watches nest. Cover a change in a folder that navigation expanded on the way, and a folder watched twice and unwatched once. Also check that a file made in a followed folder gets no row, and that the selection survives the changes. The tree and the model themselves stay as they are.

The present follow check waits until the root's rows read `old`, then makes `new`, removes `old` and waits for the rows to read `new`. That is a sound check, but both changes happen in one folder, the one the test reads. It says that a single folder follows changes, and nothing about several folders followed at once or about how a watch is counted.

Two promises in the headers go further than that. `FolderTree` says that expanded folders follow changes on disk, and that `navigateTo` expands the nodes along the path. Together these mean that a folder passed on the way is followed as well as the last one. `FolderModel` says that `watch` and `unwatch` nest. A regression in either promise would get past the present check, because it changes only direct children of the root and never calls `watch` itself.

For the first promise I navigate to `a/b`, expand it, and wait for two listings: `a` must show `b` and `first`, and `a/b` must show `old`. The sibling `first` matters. Navigation can make the row for `b` before `a` is listed, so a lone `b` would not prove that the listing had arrived, whereas `first` can come only from the listing.

After that I make `a/second` and wait for `b`, `first`, `second` under `a`, then make `a/b/new` and wait for `new`, `old` under `a/b`. If only the deepest folder were followed, the rows under `a` would stay at `b`, `first` and the wait would time out. The present check cannot notice this, since it makes no folder below the root's direct children. I take the two changes one after the other, so a failure names the level that stopped following.

For nesting I use a `FolderModel` without a view. Going through the tree would mean relying on how many times the view calls `watch`, which is probably once per expanded folder, so the nested count would never be reached. With the model alone I call `watch` twice and `unwatch` once, then make `new`. A counted watch leaves one in force, so the rows go from `old` to `new`, `old`. If `unwatch` dropped the folder outright, the rows would stay at `old` until the timeout.

Without a view nothing asks for the listing, so the test has to do what a view does: call `canFetchMore` and then `fetchMore` on the index from `ensurePath`. The condition leaves room for a listing already under way. I look the row up again through `pathIndex` before watching, because listing the folder above can insert siblings before it and leave the first index with an old row number. No event loop runs between that lookup and the three calls, so one index serves all of them.

I leave out the opposite check, that changes stop arriving after the last `unwatch`. Proving that something does not happen needs a fixed wait. A short wait proves little on a loaded machine, and a long one slows every run. The positive checks end as soon as their condition holds, which is how `PatienceMs` is meant to be used.

Reading rows needs some care. `rowNames` takes a parent index, and an invalid parent stands for the model's top level. If a path has no row, the present combination of `rowNames` and `pathIndex` therefore reads the top level, and a failure message would show names from the wrong place. A small helper, `namesUnder`, returns an empty list in that case. I use it in the two new cases and leave the existing calls alone, since their expected values already rule out a wrong parent. The helper takes a `QByteArray`, as `pathIndex` does, so I include that header directly.

The existing case also gains two cheap assertions. I make `notes.txt` in the root after it was listed, and the expected rows are still just `new`, so a listing caused by a change has to leave files out too. At the end `selectedPath` must still be the root, because changes among its children give no reason to move the selection. The comment there speaks of both changes, which is no longer right with three, so I reword it.

The comment at the top has to follow as well. It says the tests navigate or expand and then read rows through `pathIndex` and `rowNames`. One case now drives a model without a view, and `namesUnder` joins the two calls, so I say both and add nested watches to the topics covered. All the expectations rest on behaviour the headers state or the present check already relies on, so they should hold with the program as it is.

@@ -1,16 +1,18 @@
 /*
  * Checks FolderTree and its FolderModel against folders made with Tree. Listings arrive
  * asynchronously, so each check polls with a QTRY macro for up to PatienceMs. The tests navigate
- * or expand, then read a folder's rows through pathIndex, which takes the path as bytes, and
- * rowNames, which collects each row's displayed text in row order. They cover what a listing shows
- * and leaves out, rows made by navigation before their parent is listed, changes on disk, names
- * that are not UTF-8, scrolling, batched insertion and kernel folders.
+ * or expand, or drive a model without a view, then read a folder's rows through pathIndex, which
+ * takes the path as bytes, and rowNames, which collects each row's displayed text in row order;
+ * namesUnder does both. They cover what a listing shows and leaves out, rows made by navigation
+ * before their parent is listed, changes on disk, watches that nest, names that are not UTF-8,
+ * scrolling, batched insertion and kernel folders.
  */
 #include "Patience.h"
 #include "Tree.h"
 #include "app/FolderModel.h"
 #include "app/FolderTree.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
 
@@ -26,6 +28,14 @@
     return names;
 }
 
+// The names of the rows under path. Empty when path has no row: an invalid parent would read the
+// model's top level instead.
+QStringList namesUnder(const FolderModel &model, const QByteArray &path)
+{
+    const QModelIndex folder = model.pathIndex(path);
+    return folder.isValid() ? rowNames(model, folder) : QStringList();
+}
+
 } // namespace
 
 class TestFolderTree : public QObject {
@@ -101,11 +111,36 @@
         const QString root = QString::fromStdString(t.root());
         QTRY_COMPARE_WITH_TIMEOUT(rowNames(model, model.pathIndex(root.toUtf8())), QStringList{"old"}, PatienceMs);
 
-        // Both changes come after the root was listed and expanded, so the new row can only come
-        // from the model following the change.
+        // These changes come after the root was listed and expanded, so the new row can only come
+        // from the model following them. The file gets no row here either.
+        t.file("notes.txt", 10);
         t.folder("new");
         QVERIFY(QDir(root).rmdir(QStringLiteral("old")));
         QTRY_COMPARE_WITH_TIMEOUT(rowNames(model, model.pathIndex(root.toUtf8())), QStringList{"new"}, PatienceMs);
+        QCOMPARE(tree.selectedPath(), t.root());
+    }
+
+    // Navigating expands the folders on the way, so they follow changes as the last one does.
+    void foldersOnTheWayFollowChanges()
+    {
+        Tree t;
+        t.folder("a/b/old");
+        // Only a's listing can bring this row; b's is made by navigating.
+        t.folder("a/first");
+
+        FolderTree tree;
+        tree.navigateTo(t.path("a/b"));
+        tree.expandSelected();
+        const FolderModel &model = *tree.folderModel();
+        const QByteArray a = QByteArray::fromStdString(t.path("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(namesUnder(model, a), (QStringList{"b", "first"}), PatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(namesUnder(model, a + "/b"), QStringList{"old"}, PatienceMs);
+
+        t.folder("a/second");
+        QTRY_COMPARE_WITH_TIMEOUT(namesUnder(model, a), (QStringList{"b", "first", "second"}), PatienceMs);
+        t.folder("a/b/new");
+        QTRY_COMPARE_WITH_TIMEOUT(namesUnder(model, a + "/b"), (QStringList{"new", "old"}), PatienceMs);
+        QCOMPARE(tree.selectedPath(), t.path("a/b"));
     }
 
     // Names that are not UTF-8 show alike but stay apart, and a row gives back its own bytes.
@@ -195,6 +230,27 @@
             QVERIFY2(rows <= FolderModel::ListingBatchRows, qPrintable(QString::number(rows)));
     }
 
+    // Watches of one folder nest: after two watches and one unwatch it still follows changes.
+    void folderWatchedTwiceOutlastsOneUnwatch()
+    {
+        Tree t;
+        t.folder("old");
+        const QByteArray root = QByteArray::fromStdString(t.root());
+
+        FolderModel model;
+        const QModelIndex made = model.ensurePath(root);
+        if (model.canFetchMore(made))
+            model.fetchMore(made);
+        QTRY_COMPARE_WITH_TIMEOUT(namesUnder(model, root), QStringList{"old"}, PatienceMs);
+        // Listing the folder above can have moved the row, so it is looked up afresh.
+        const QModelIndex folder = model.pathIndex(root);
+        model.watch(folder);
+        model.watch(folder);
+        model.unwatch(folder);
+        t.folder("new");
+        QTRY_COMPARE_WITH_TIMEOUT(namesUnder(model, root), (QStringList{"new", "old"}), PatienceMs);
+    }
+
     void kernelFoldersExpand_data()
     {
         QTest::addColumn<QString>("folder");
